The level data tests never show a piece of level data reaching an object in the scene. Each piece is its own user, so a load only proves that the piece called itself, although handing data to the object that uses it is the purpose of level data. Please cover that path: an object in the scene that takes level data should receive the pieces of the requested level in list order, in normal mode, in test mode, for an index outside the list, and after the scene is loaded again. Loads without such an object should keep recording names as today.

The test's data kind, NamedData, sets myDataUser to this in Load and then calls UseData on it. The call therefore goes from the piece back to the same piece, which appends its name to the shared loaded list. That proves that LevelManager calls Load on the right pieces in the right order, but it stops there.

What goes untested is the reason IDataUser exists. The interface is described as something that takes a piece of level data when it is loaded, and LevelData keeps a myDataUser pointer for exactly that. With the pointer always equal to this, no test has a scene component on the receiving end. A kind of data that a real scene would carry needs to find its user among live objects, and that is the path I want to exercise.

The smallest honest way is to let NamedData look for a user in the scene when it loads. engine::FindFirst already walks the components of the loaded scenes and does a dynamic_cast to the requested type, so asking it for IDataUser works even though IDataUser is not a Component. If it returns null, the piece falls back to itself. LevelManager and LevelSaver do not implement IDataUser, so a scene that holds only those two still gets the fallback, and the existing expectations on loaded hold.

I consider a second data kind that always targets a scene object, and decide against it. It would need its own registration and its own level files, and the two kinds would differ only in one assignment. One kind with a fallback keeps the same levels in use for both paths, so the same a, b, a order is checked on each of them.

The receiving side is a small component, DataReceiver, that stores the LevelData pointers it is given. I store pointers rather than names because assets are compared by identity, and the strongest statement a test can make is that the receiver got the very objects in the level's levelDatas. A Names helper turns them into letters so that a failure is readable. Its downcast is safe because NamedData is the only kind that these tests load through it.

There are two ways to get the receiver into the scene: write it into the scene file, or create it in code after the scene has loaded. I prefer the second. GameObject::Create puts an active object in the active scene and AddComponent returns the typed pointer, so no component type has to be registered and the scene file stays the same for the tests that want no receiver. A fixture method, AddReceiver, keeps that to one call per receiver.

Take LoadLevel(0) with a receiver present. Under the present Load, loaded becomes a, b, a and the receiver's list stays empty, because nothing ever looks for it. With the lookup, the receiver holds three pointers whose names are a, b, a, and loaded stays empty. The first and third pointers are equal, since the asset database returns the same object for the same path. For LoadLevel(1) the receiver gets just c.

Checking that loaded stays empty matters as much as checking what arrives. If a piece both handed itself to the receiver and recorded itself, the receiver's list alone would look correct. The index outside the list deserves the same treatment: LoadLevel(2) on two levels must give the receiver nothing and still print that there is no level 2. Test mode gets a short case of its own, where asking for index 1 must still deliver the first level's pieces.

The case that can really go wrong is lifetime. Assets belong to the database and are loaded once per path, so a NamedData most likely survives a scene change, while the receiver goes away with its scene. If Load looked for a user only while myDataUser was null, the second scene would hand its data to an object from the first. That is why the lookup runs on every load, and why the comment on Load says so.

To pin that down I need to load the same scene twice in one test. The end of Open already loads scene 0, finds the manager and clears loaded, so I move those steps into EnterScene and have Open call it. The reload test calls EnterScene again, which also refreshes the manager pointer; keeping the old one would make the test use a component of the replaced scene. After the reload there is no receiver, so LoadLevel(0) must put a, b, a back into loaded. Then a new receiver is added, and the next load must go to it instead.

Some comments become wrong with this and have to follow. The one on loaded says it holds the names of the pieces as they were loaded, which is now true only of pieces that act as their own user. The descriptions of NamedData and of Load also speak of a piece that always records itself. The line at the top should mention the scene object as well.

No game code changes. The new checks rest on documented behaviour: LoadLevel loads every piece in order, an index outside the list loads nothing and says so, and a single-mode load replaces the old scene. I rely on FindFirst skipping the replaced scene's objects, which follows from it searching loaded scenes only. If that ever stopped being true, the reload test would fail at its first expectation on loaded after the reload, which is a useful place for it to fail.

@@ -1,5 +1,6 @@
 // Level data containers on real files: a LevelManager in a scene loads the data pieces of the
-// level it is asked for, in list order, through a data kind of the test's own.
+// level it is asked for, in list order, through a data kind of the test's own, and the pieces reach
+// the object in the scene that takes level data, when there is one.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Names in the order the pieces were loaded. The list is shared by all tests in the process, so it
-// is cleared before each load that is to be checked.
+// Names of the pieces that acted as their own user, in the order they were loaded. The list is
+// shared by all tests in the process, so it is cleared before each load that is to be checked.
 std::vector<std::string> loaded;
 
-// A data piece that hands itself to the recording user when it is loaded.
+// A data piece that hands itself to the scene's data user when it is loaded, or records itself in
+// the list above when the scene has none.
 class NamedData : public LevelData, public Zarvik::Data::IDataUser {
 public:
     std::string name;
@@ -30,15 +32,29 @@
     void Fields(F& f) {
         f("name", name);
     }
-    // The piece acts as its own user, so a load shows up in the list without any game object
-    // having to receive the data.
+    // Looks for a user at every load, since the asset can outlive the object it was last handed to.
+    // Without one the piece acts as its own user, so the load still shows up in the list.
     void Load() override {
-        myDataUser = this;
+        myDataUser = engine::FindFirst<Zarvik::Data::IDataUser>();
+        if (!myDataUser) myDataUser = this;
         myDataUser->UseData(this);
     }
     void UseData(LevelData* data) override {
         // The downcast holds because Load passes only this, which is a NamedData.
         loaded.push_back(static_cast<NamedData*>(data)->name);
+    }
+};
+
+// A scene component that takes level data and keeps the pieces in the order they arrive.
+class DataReceiver : public engine::Component, public Zarvik::Data::IDataUser {
+public:
+    std::vector<LevelData*> received;
+    void UseData(LevelData* data) override { received.push_back(data); }
+    // NamedData is the only kind of level data these tests load, so the downcast holds.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (LevelData* data : received) names.push_back(static_cast<NamedData*>(data)->name);
+        return names;
     }
 };
 
@@ -65,6 +81,14 @@
 ]})");
         std::string error;
         ASSERT_TRUE(engine::SceneManager::LoadBuildList(root.string(), &error)) << error;
+        EnterScene();
+    }
+    // Puts an object that takes level data into the current scene; it goes away with that scene.
+    DataReceiver* AddReceiver() {
+        return engine::GameObject::Create("Receiver")->AddComponent<DataReceiver>();
+    }
+    // Loads the scene written by Open, again if need be, and finds the manager of the new copy.
+    void EnterScene() {
         ASSERT_TRUE(engine::SceneManager::LoadScene(0));
         manager = engine::FindFirst<LevelManager>();
         ASSERT_NE(manager, nullptr);
@@ -111,6 +135,56 @@
     // look at the index at all.
     manager->LoadLevel(7);
     EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(LevelDataTest, ASceneObjectReceivesTheRequestedLevelsPieces) {
+    Open(false);
+    DataReceiver* receiver = AddReceiver();
+    manager->LoadLevel(0);
+    ASSERT_EQ(receiver->Names(), (std::vector<std::string>{"a", "b", "a"}));
+    // The receiver gets the listed assets themselves, and a is one asset however often it is listed.
+    EXPECT_EQ(receiver->received, manager->levels[0]->levelDatas);
+    EXPECT_EQ(receiver->received[0], receiver->received[2]);
+    // Each piece has one user, so none of them recorded itself as well.
+    EXPECT_TRUE(loaded.empty());
+
+    receiver->received.clear();
+    manager->LoadLevel(1);
+    EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"c"}));
+
+    // An index outside the list hands over nothing.
+    receiver->received.clear();
+    testing::internal::CaptureStderr();
+    manager->LoadLevel(2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(receiver->received.empty());
+    EXPECT_NE(err.find("there is no level 2"), std::string::npos) << err;
+}
+
+TEST_F(LevelDataTest, TestModeHandsTheFirstLevelToTheSceneObject) {
+    Open(true);
+    DataReceiver* receiver = AddReceiver();
+    manager->LoadLevel(1);
+    EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(loaded.empty());
+}
+
+// A piece must not hold on to a user from a scene that has been replaced.
+TEST_F(LevelDataTest, AReloadedScenesDataGoesToItsOwnObject) {
+    Open(false);
+    AddReceiver();
+    manager->LoadLevel(0);
+    EXPECT_TRUE(loaded.empty());
+
+    // The receiver was made in code, so the new copy of the scene starts without one.
+    EnterScene();
+    manager->LoadLevel(0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b", "a"}));
+    loaded.clear();
+    DataReceiver* receiver = AddReceiver();
+    manager->LoadLevel(0);
+    EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(loaded.empty());
 }
 
 // The listed file is a well-formed asset, but a colour and not level data. That must fail the
